The start-up tests check the options in the shared options object, but none of them looks at what `ReadLoadSettings` hands to a batch of loads. A wrong drum tab window or a stale switch there would go unnoticed, although loads work from exactly those values. Please cover the load settings for start-up defaults, stored values, a missing registry, the clutch switch and the drum tab window, including one stored as text. Also pin down what a later load sees when settings change or "Show Complete List" is deleted, that taking the settings writes nothing, and the result without a settings object.

The fixture's tests follow one pattern: store values, run `InitSolmet32` or one of the reads, then compare fields of `SolmetOptions()`. That object is what the library keeps for itself. A load works from something else. The library header declares `ReadLoadSettings`, which fills a `TLoadSettings` with the options and the drum tab window, and a batch of loads is then handed that record. The tests for defaults, stored values and a missing registry each compare the six options only in the shared object, so the step from that object to a load goes unchecked.

The gap matters because the two can disagree. If `ReadLoadSettings` filled in the options but forgot `DrumTabWindow`, the present checks would still pass: they ask `ReadDrumTabWindow()` directly and never look at the record. The same is true of `SolmetOptionsCopy()`, which by its header returns a copy taken under the lock and is meant for loads and calculations. I want these three ways of getting the options held to the same expected values.

The simplest approach would be to add one test for `ReadLoadSettings` and leave the others alone. I decide against it because the interesting inputs already exist in the other tests: seeded defaults, a value of the wrong type, and a registry folder that cannot be created. Setting those up a second time would duplicate the hardest part of each test. It is better for those tests to state the expected options once and have that expectation checked in each place.

So I replace the three blocks of field comparisons with one expected `TSolmetOptions` per test and a helper that compares all six fields. The strictness has to stay as it is: `EXPECT_DOUBLE_EQ` for `MaxDriftRate`, which is the stored number times 0.01, and `EXPECT_EQ` for the two times and the three switches. Each expected record names all six fields, including those that are false, so a reader sees the full expectation without looking up the struct's defaults.

The order inside the fixture's helper matters. `ReadLoadSettings` reads "Show Complete List" again, as each load does. If the helper took the load settings first, that second read could set the switch in the shared object and hide a start-up that had missed it. I therefore compare `SolmetOptions()` first, then the copy, and take the load settings last. A short comment has to say so, because the order looks arbitrary otherwise.

A helper that takes load settings should not start from a default record, because a field left alone could then pass by accident. The default `DrumTabWindow` is 0, which is also the expected answer when nothing is stored. I start the numbers at -1, which no test expects, and the switches at true. Suppose `ReadLoadSettings` did not set `DrumTabWindow`: with an empty key A, a default record would show 0 and pass, while the prepared record shows -1 and fails. The switches can only reveal an unfilled field where false is expected, and the defaults test expects all three to be false.

Take the stored-options test as a worked example. It stores 2.0 for "Max Drift Rate", 1.25 for "Min Gear Time" and the text "0.5" for "Max RPM Fill Time". Today the shared object is expected to give 0.02, 1.25 and 0.125, with all three switches on, and nothing is said about a load. Afterwards the same six values are expected from the copy and from the load settings as well. I also store 3 for "Drum Tab Window", so that the record has to carry 3. The check that the text "0.5" is still in the registry moves after the load, so it also covers the load's own read.

For the drum tab window, the present lines check `ReadDrumTabWindow()` with nothing stored, with 3 and with -2, expecting 0, 3 and 0. I add the matching load check to each of these. The options header also says that an unreadable value counts as 0, and no line in that test covers this. Storing the text "3" is the natural case: it looks like a usable number but has the wrong type, so both the direct read and the load should give 0. The clutch test already stores the text "1" over an integer in the same way.

Next comes what happens between loads. By the header, only "Show Complete List" and "Drum Tab Window" are read again at each load, while the other options stay as the start-up read them. One test stores true, false and true in turn and expects each load to follow. It needs both directions, because a read that could only switch the option on would pass with true alone.

A deleted value is the less obvious case. `ReadShowCompleteList` is documented to read the value again when it exists, so deleting it must leave the option as it was last read rather than return it to false. I store true, run the start-up, delete the value and make sure it is gone. Then I expect true from the shared object after `ReadShowCompleteList()` and also from a load. Someone might well take this for a mistake and tidy it away, so it deserves a test of its own.

The opposite property needs a test too: a later change to the remaining options must not slip into a load. After a start-up without stored values, the options are 0.0075, 0.75 and 0.125. I then store new numbers and turn every switch on. The next load should still carry those three numbers, with `ClutchPower` and `ShowInternalChannels` off, while `ShowCompleteList` is on and the drum tab window is 3. After `ReadSolmetOptions()`, the new values 0.02, 1.25 and 0.5 appear along with all the switches. This second half proves that the stored values were readable all along, so the first half cannot pass merely because they never arrived.

The test that reads never write the registry should include the new read as well, since it runs for every batch of loads. I call it once before the hive file exists and once after the bytes and write time have been recorded. In the second place key A is still missing, so the drum tab window must be 0, while the clutch switch stored under key B must reach the load. The comparisons of bytes and time that follow then cover this call without any change to them.

The header also gives `ReadLoadSettings` a result of 1 when there is no settings object. I pin that down with a null pointer, followed by a normal check of the defaults, so that a refused call is shown to leave the options and the next load intact. I do not test whether the refused call reads the registry, because the header does not say.

None of this needs another include. `TLoadSettings` and `ReadLoadSettings` come from the library header, and `SolmetOptionsCopy` comes from the options header, both already included. Designated initialisers need C++20, which the channel id header already requires through its defaulted comparisons. The comment at the top of the file describes where the fixture's tests look, so it has to mention the load settings too.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's start-up and shut-down, the options it takes from two registry keys, the
- * list that gives names their ids, and the channel type table. The fixture's tests usually store
- * values, run InitSolmet32 or one of the reads, then look at the shared options object and the
+ * settings a load is handed, the list that gives names their ids, and the channel type table. The
+ * fixture's tests usually store values, run InitSolmet32 or one of the reads, then look at the
+ * shared options object, at what ReadLoadSettings fills in from it, and at the
  * registry. Options and name list outlive a single call, so the options are reset around a test
  * and the library is freed after it.
  */
@@ -25,6 +26,18 @@
 using platform::Registry;
 
 namespace {
+
+// Checks all six options; `from` names their source in a failure message. The drift rate is the
+// stored number times 0.01, so it alone is compared with room for rounding.
+void ExpectOptions(const char* from, const TSolmetOptions& got, const TSolmetOptions& want) {
+  SCOPED_TRACE(from);
+  EXPECT_DOUBLE_EQ(got.MaxDriftRate, want.MaxDriftRate);
+  EXPECT_EQ(got.MinGearTime, want.MinGearTime);
+  EXPECT_EQ(got.MaxRPMFillTime, want.MaxRPMFillTime);
+  EXPECT_EQ(got.ShowCompleteList, want.ShowCompleteList);
+  EXPECT_EQ(got.ClutchPower, want.ClutchPower);
+  EXPECT_EQ(got.ShowInternalChannels, want.ShowInternalChannels);
+}
 
 class SolmetEntry : public ::testing::Test {
  protected:
@@ -41,6 +54,24 @@
     Registry r(Hive::CurrentUser);
     r.OpenKey(key, true);
     return r;
+  }
+  // Takes the settings as a batch of loads does. The numbers start at -1 and the switches on, so a
+  // field that is not filled in differs from what a start-up without stored values gives.
+  static TLoadSettings Load() {
+    TLoadSettings s;
+    s.Options = {-1.0, -1.0, -1.0, true, true, true};
+    s.DrumTabWindow = -1;
+    EXPECT_EQ(ReadLoadSettings(&s), 0);
+    return s;
+  }
+  // Checks the options in the shared object, in its copy and in the settings of a load. The load
+  // comes last: it reads "Show Complete List" again, which could hide a start-up that missed it.
+  static void ExpectSettings(const TSolmetOptions& want, std::int32_t drumTabWindow) {
+    ExpectOptions("the shared object", SolmetOptions(), want);
+    ExpectOptions("the copy", SolmetOptionsCopy(), want);
+    const TLoadSettings loaded = Load();
+    ExpectOptions("the load settings", loaded.Options, want);
+    EXPECT_EQ(loaded.DrumTabWindow, drumTabWindow);
   }
 };
 
@@ -60,14 +91,10 @@
   EXPECT_TRUE(Registry(Hive::CurrentUser).KeyExists(kSolmetKeyB));
   EXPECT_FALSE(Key(kSolmetKeyB).ValueExists("Clutch Power"));
 
-  const TSolmetOptions& o = SolmetOptions();
   // The stored number is a hundred times the option: 0.75 becomes 0.0075.
-  EXPECT_DOUBLE_EQ(o.MaxDriftRate, 0.0075);
-  EXPECT_EQ(o.MinGearTime, 0.75);
-  EXPECT_EQ(o.MaxRPMFillTime, 0.125);
-  EXPECT_FALSE(o.ShowCompleteList);
-  EXPECT_FALSE(o.ClutchPower);
-  EXPECT_FALSE(o.ShowInternalChannels);
+  const TSolmetOptions want = {.MaxDriftRate = 0.0075, .MinGearTime = 0.75, .MaxRPMFillTime = 0.125,
+                               .ShowCompleteList = false, .ClutchPower = false, .ShowInternalChannels = false};
+  ExpectSettings(want, 0);
 }
 
 TEST_F(SolmetEntry, StoredOptionsAreRead) {
@@ -76,18 +103,15 @@
   a.WriteFloat("Min Gear Time", 1.25);
   a.WriteString("Max RPM Fill Time", "0.5");  // not a float: the default is used, the value kept
   a.WriteBool("Show Complete List", true);
+  a.WriteInteger("Drum Tab Window", 3);
   Registry b = Key(kSolmetKeyB);
   b.WriteBool("Show Internal Channels", true);
   b.WriteInteger("Clutch Power", 1);
   InitSolmet32();
-  const TSolmetOptions& o = SolmetOptions();
-  EXPECT_DOUBLE_EQ(o.MaxDriftRate, 0.02);
-  EXPECT_EQ(o.MinGearTime, 1.25);
-  EXPECT_EQ(o.MaxRPMFillTime, 0.125);
+  const TSolmetOptions want = {.MaxDriftRate = 0.02, .MinGearTime = 1.25, .MaxRPMFillTime = 0.125,
+                               .ShowCompleteList = true, .ClutchPower = true, .ShowInternalChannels = true};
+  ExpectSettings(want, 3);
   EXPECT_EQ(Key(kSolmetKeyA).ReadString("Max RPM Fill Time"), "0.5");
-  EXPECT_TRUE(o.ShowCompleteList);
-  EXPECT_TRUE(o.ShowInternalChannels);
-  EXPECT_TRUE(o.ClutchPower);
 }
 
 TEST_F(SolmetEntry, ClutchPowerIsOnOnlyForExactlyOne) {
@@ -102,11 +126,13 @@
     Key(kSolmetKeyB).WriteInteger("Clutch Power", c.stored);
     InitSolmet32();
     EXPECT_EQ(SolmetOptions().ClutchPower, c.on) << c.stored;
+    EXPECT_EQ(Load().Options.ClutchPower, c.on) << c.stored;
   }
   SolmetOptions() = TSolmetOptions{};
   Key(kSolmetKeyB).WriteString("Clutch Power", "1");
   InitSolmet32();
   EXPECT_FALSE(SolmetOptions().ClutchPower);
+  EXPECT_FALSE(Load().Options.ClutchPower);
 }
 
 TEST_F(SolmetEntry, WithoutARegistryTheOptionsKeepTheirFallbacks) {
@@ -117,24 +143,28 @@
   ::setenv("TALMIK7_REGISTRY_DIR", dir.File("not-a-folder/registry").c_str(), 1);
   Registry::ResetCache();
   EXPECT_EQ(InitSolmet32(), 0);
-  const TSolmetOptions& o = SolmetOptions();
   // These fallbacks differ from the defaults that start-up seeds (0.01 against 0.0075, 0.5 against
   // 0.75, 0.25 against 0.125), so the test can tell which of the two was used.
-  EXPECT_DOUBLE_EQ(o.MaxDriftRate, 0.01);
-  EXPECT_EQ(o.MinGearTime, 0.5);
-  EXPECT_EQ(o.MaxRPMFillTime, 0.25);
-  EXPECT_FALSE(o.ShowCompleteList || o.ClutchPower || o.ShowInternalChannels);
+  const TSolmetOptions want = {.MaxDriftRate = 0.01, .MinGearTime = 0.5, .MaxRPMFillTime = 0.25,
+                               .ShowCompleteList = false, .ClutchPower = false, .ShowInternalChannels = false};
+  ExpectSettings(want, 0);
   EXPECT_EQ(ReadDrumTabWindow(), 0);
   EXPECT_NE(IDList, nullptr);
 }
 
 TEST_F(SolmetEntry, DrumTabWindowIsZeroWhenMissingAndNeverNegative) {
   EXPECT_EQ(ReadDrumTabWindow(), 0);
+  EXPECT_EQ(Load().DrumTabWindow, 0);
   EXPECT_FALSE(Key(kSolmetKeyA).ValueExists("Drum Tab Window"));
   Key(kSolmetKeyA).WriteInteger("Drum Tab Window", 3);
   EXPECT_EQ(ReadDrumTabWindow(), 3);
+  EXPECT_EQ(Load().DrumTabWindow, 3);
   Key(kSolmetKeyA).WriteInteger("Drum Tab Window", -2);
   EXPECT_EQ(ReadDrumTabWindow(), 0);
+  EXPECT_EQ(Load().DrumTabWindow, 0);
+  Key(kSolmetKeyA).WriteString("Drum Tab Window", "3");  // not an integer: counts as missing
+  EXPECT_EQ(ReadDrumTabWindow(), 0);
+  EXPECT_EQ(Load().DrumTabWindow, 0);
 }
 
 // The reads of every load (and of every drum block) leave the hive alone,
@@ -146,6 +176,7 @@
   ReadSolmetOptions();
   ReadShowCompleteList();
   EXPECT_EQ(ReadDrumTabWindow(), 0);
+  EXPECT_EQ(Load().DrumTabWindow, 0);
   EXPECT_FALSE(std::filesystem::exists(hive));
 
   Key(kSolmetKeyB).WriteInteger("Clutch Power", 1);  // key A still missing
@@ -157,10 +188,68 @@
   ReadShowCompleteList();
   EXPECT_EQ(ReadDrumTabWindow(), 0);
   EXPECT_TRUE(SolmetOptions().ClutchPower);
+  const TLoadSettings loaded = Load();
+  EXPECT_TRUE(loaded.Options.ClutchPower);
+  EXPECT_EQ(loaded.DrumTabWindow, 0);
   EXPECT_EQ(test::ReadText(hive), bytes);
   // Equal bytes alone would not reveal a rewrite with the same content; the unchanged time does.
   EXPECT_EQ(std::filesystem::last_write_time(hive), before);
   EXPECT_FALSE(Registry(Hive::CurrentUser).KeyExists(kSolmetKeyA));
+}
+
+// A change made while the program runs counts from the next load on, in both directions.
+TEST_F(SolmetEntry, EachLoadReadsShowCompleteListAgain) {
+  InitSolmet32();
+  EXPECT_FALSE(Load().Options.ShowCompleteList);
+  for (bool stored : {true, false, true}) {
+    Key(kSolmetKeyA).WriteBool("Show Complete List", stored);
+    EXPECT_EQ(Load().Options.ShowCompleteList, stored);
+  }
+}
+
+// Only a stored value is read again: once it is gone, the option stays as it was last read.
+TEST_F(SolmetEntry, DeletedShowCompleteListLeavesTheOptionAsItWas) {
+  Key(kSolmetKeyA).WriteBool("Show Complete List", true);
+  InitSolmet32();
+  Key(kSolmetKeyA).DeleteValue("Show Complete List");
+  ASSERT_FALSE(Key(kSolmetKeyA).ValueExists("Show Complete List"));
+  ReadShowCompleteList();
+  EXPECT_TRUE(SolmetOptions().ShowCompleteList);
+  EXPECT_TRUE(Load().Options.ShowCompleteList);
+}
+
+TEST_F(SolmetEntry, LoadsKeepTheOtherOptionsOfTheStartUp) {
+  InitSolmet32();
+  Registry a = Key(kSolmetKeyA);
+  a.WriteFloat("Max Drift Rate", 2.0);
+  a.WriteFloat("Min Gear Time", 1.25);
+  a.WriteFloat("Max RPM Fill Time", 0.5);
+  a.WriteBool("Show Complete List", true);
+  a.WriteInteger("Drum Tab Window", 3);
+  Registry b = Key(kSolmetKeyB);
+  b.WriteInteger("Clutch Power", 1);
+  b.WriteBool("Show Internal Channels", true);
+
+  const TLoadSettings loaded = Load();
+  const TSolmetOptions started = {.MaxDriftRate = 0.0075, .MinGearTime = 0.75, .MaxRPMFillTime = 0.125,
+                                  .ShowCompleteList = true, .ClutchPower = false, .ShowInternalChannels = false};
+  ExpectOptions("the load settings", loaded.Options, started);
+  EXPECT_EQ(loaded.DrumTabWindow, 3);
+
+  // The stored values were readable all along: a full read takes them, and loads then follow.
+  ReadSolmetOptions();
+  const TSolmetOptions reread = {.MaxDriftRate = 0.02, .MinGearTime = 1.25, .MaxRPMFillTime = 0.5,
+                                 .ShowCompleteList = true, .ClutchPower = true, .ShowInternalChannels = true};
+  ExpectSettings(reread, 3);
+}
+
+TEST_F(SolmetEntry, LoadSettingsWithoutAnObjectAreRefused) {
+  InitSolmet32();
+  EXPECT_EQ(ReadLoadSettings(nullptr), 1);
+  // The refused call spoils neither the options nor the next load.
+  const TSolmetOptions want = {.MaxDriftRate = 0.0075, .MinGearTime = 0.75, .MaxRPMFillTime = 0.125,
+                               .ShowCompleteList = false, .ClutchPower = false, .ShowInternalChannels = false};
+  ExpectSettings(want, 0);
 }
 
 TEST_F(SolmetEntry, NameListNumbersNamesInTheOrderMet) {
